The test server's constructor returns normally even when its listen loop is not running after about one second, so a test fails later with a misleading client error. Construction should succeed only once the loop has run, and should throw when it ends without starting.

After the port is bound, `m_thread` starts `listen_after_bind()`, and the constructing thread polls `is_running()` up to 500 times with a 2 ms sleep between checks. Running out of passes is treated the same as success. A slow start and a loop that has already returned therefore both produce an object that looks usable, although tests go on to take its `Url()` and send requests to it. Teardown is probably affected too: if `stop()` does nothing on a server that is not yet running, a later join could wait on a loop that starts afterwards.

A longer limit would only move the guess, and throwing on timeout is awkward. The thread would still be joinable, and destroying a joinable `std::thread` terminates the process, while joining it could block on a loop that is merely late. What matters is whether the loop can still start. I can learn that by running it through a `std::packaged_task` and holding its future, which becomes ready when the loop returns. Waiting 2 ms on that future also replaces the sleep, and no new member is needed.

Take a loop that needs 1.5 s to start. At present the constructor gives up after about 1 s with `is_running()` still false; with the future it keeps waiting and returns once the loop runs. If `listen_after_bind()` returns at once without running, the present code sleeps through all 500 passes and then returns normally. The new code finds the future ready, joins the finished thread and throws `std::runtime_error` with "test server: cannot listen". The join has to come first because the destructor does not run for an object whose constructor throws.

Two consequences need accepting. The wait no longer has a time limit, so a loop that neither runs nor returns would block construction. An exception escaping the loop is now stored in the future instead of terminating the process; before startup it leads to the same "cannot listen" error, but after startup it goes unreported. A test can pin down that `is_running()` holds after construction only indirectly, through a first request that succeeds. Forcing the failure path would need a way to make the library's loop return early.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <stdexcept>
+#include <utility>
 
 namespace tqtest {
 
@@ -130,11 +132,19 @@
   if (m_port <= 0) {
     throw std::runtime_error("test server: cannot bind");
   }
-  m_thread = std::thread([this] { m_server->listen_after_bind(); });
-  // Waits up to 500 × 2 ms, about 1 s, for the loop to run; if it still is not running, it returns
-  // without an error.
-  for (int i = 0; i < 500 && !m_server->is_running(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  // The future becomes ready when the loop returns.
+  std::packaged_task<void()> loop([this] { m_server->listen_after_bind(); });
+  const std::future<void> ended = loop.get_future();
+  m_thread = std::thread(std::move(loop));
+  // Waits until the loop runs, however late the thread gets to it. A loop that has returned will
+  // never run, so that is an error; the thread is joined first because the destructor does not run
+  // when the constructor throws.
+  while (!m_server->is_running()) {
+    if (ended.wait_for(std::chrono::milliseconds(2)) ==
+        std::future_status::ready) {
+      m_thread.join();
+      throw std::runtime_error("test server: cannot listen");
+    }
   }
 }
 
